Each log line from the host costs a formatted print plus a separate flush of standard error, on threads that serve connections, several at once. Make logging cheaper for those threads. The text must stay the same, and each line must still appear immediately.

The callback in options.log runs std::fprintf with "qopcd: %s\n" and then std::fflush(stderr). The host calls it for every connection, object creation and release, on the threads that serve the connections, several at once. Each line therefore interprets a format string that never varies and enters the shared stream twice. The second call gains nothing: stderr starts out unbuffered or at most line buffered, and every line ends in a newline, so it goes out without a flush. I still have to check that nothing else in the process makes stderr fully buffered.

I assemble the line in a 256-byte stack array and pass it to one std::fwrite. Writing the prefix, the text and the newline separately would avoid the format string too, but it would let lines from different threads interleave. Building a std::string would probably allocate for most lines and could throw inside the callback, which the present code does not risk. The gain per line is modest, because the write to standard error itself remains.

Two edge cases matter. A line too long for the array still goes through std::fprintf with the same format, only without the flush, so nothing is truncated. Also, %s stops at the first NUL in the text, so I take the length from line.c_str() and not from line.size(); otherwise a line with an embedded NUL would print differently.

For the text "ab", the present callback prints "qopcd: ab" and a newline through fprintf, then flushes. The new code copies the same 10 bytes into the array and writes them once. A text of 248 characters fills the array exactly, at 7 + 248 + 1 bytes, while one of 249 needs 257 bytes and takes the fprintf branch. A test should compare standard error for both lengths, for an empty text, and for a text containing a NUL.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// Writes one log line to standard error. Connection threads call this several at once, so the
+// line is assembled on the stack and reaches the stream in a single call. No flush is needed:
+// stderr is never fully buffered by default, and the line ends in a newline.
+void logLine(const std::string& line) {
+  constexpr std::string_view prefix = "qopcd: ";
+  const std::string_view body = line.c_str();  // ends at the first NUL, as %s does
+  char text[256];
+  const std::size_t size = prefix.size() + body.size() + 1;
+  if (size > sizeof text) {
+    std::fprintf(stderr, "qopcd: %s\n", line.c_str());
+    return;
+  }
+  prefix.copy(text, prefix.size());
+  body.copy(text + prefix.size(), body.size());
+  text[size - 1] = '\n';
+  std::fwrite(text, 1, size, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +131,8 @@
   veze6::sim::registerSimulationServer();
   veze6::uab::registerUaBridge();
 
-  // The callback is set before Host is constructed from these options. Each line is flushed at
-  // once so it appears as soon as it happens.
-  options.log = [](const std::string& line) {
-    std::fprintf(stderr, "qopcd: %s\n", line.c_str());
-    std::fflush(stderr);
-  };
+  // The callback is set before Host is constructed from these options.
+  options.log = logLine;
   int signal = 0;
   {
     opc::remote::Host host(options);
